Shortcuts stop working as soon as the user switches to a non-Latin keyboard layout. With a Russian layout active, Ctrl and the T key reach the key handlers as Ctrl and a Cyrillic letter, so a handler waiting for Ctrl+T never matches.

While Control, Alt or Super is held, a key that gives a character of another script should be reported with the symbol it has in the user's first Latin layout, if there is one. Plain typing, Latin characters and the raw symbol must stay as they are. People who write in two scripts should not have to switch layouts for every shortcut.

`strokeOf` fills `stroke.keyval` with `gdk_keyval_to_lower(event.keyval)`. That evens out Shift and Caps Lock, but the symbol still comes from whichever layout is active. The handlers compare this field with constants such as `GDK_KEY_t`, so a shortcut only works while the active layout has that Latin letter on the key.

Take a user with a US and a Russian layout, the Russian one active, who presses Control and the T key. GDK reports `GDK_KEY_Cyrillic_ie`, lowering it changes nothing, and the stroke carries `GDK_KEY_Cyrillic_ie` with `kKeyModifierControl`. A handler for Ctrl+T declines it. Under the new lines the same event gives `keyval` `GDK_KEY_t` with the same modifiers, while `rawKeyval` remains `GDK_KEY_Cyrillic_ie`.

The right place for this is the construction of the stroke. Every handler would otherwise need its own knowledge of keyboard layouts, and some would surely be forgotten. Matching on `keycode` in the handlers is no better, because a hardware position means different letters on QWERTY and AZERTY, and users with those layouts expect the letter printed on the key. Asking the user's own Latin layout respects that. A fixed table from Cyrillic letters to Latin ones would cover one script and assume one arrangement of keys.

The substitution must be narrow. Without Control, Alt or Super a key is typing, and a handler that looks at a plain or shifted key should go on getting the character the user typed. So I test the modifiers first, against a constant holding those three flags. Shift alone is deliberately not among them. This means the modifiers have to be computed before the symbol, which is why their assignment moves up in `strokeOf`.

The second condition is that the character belongs to another script. `g_unichar_get_script` applied to `gdk_keyval_to_unicode` answers that. Latin covers accented letters too, so Ctrl with é on a French layout stays é even if a US layout is also configured. Digits and punctuation are mostly in the common script and stay as well. Function keys, arrows and modifier keys have no character, so the conversion gives 0, which also counts as common. I prefer the script test to `g_unichar_isalpha`, since some scripts put vowel signs on keys, and those are marks, not letters.

Next comes the question of which layout to consult. GDK numbers the layouts as groups, but says nothing about their script. I look for the keys that give `GDK_KEY_a` at level 0 and take the lowest group among them. Cyrillic, Greek and Hebrew layouts normally have no such key, so this should find the first Latin one. Picking any group that has an ASCII symbol on the pressed key would be simpler, but a Hebrew layout has a slash where QWERTY has Q, so with three layouts the answer could come from the wrong one.

With the group known, `gdk_keymap_lookup_key` gives the symbol for the hardware key in that group. The level matters for keys that are not letters. On the Russian layout the US comma key gives `GDK_KEY_Cyrillic_be`. With Control and Shift held, the present lines yield that lowered Cyrillic letter. The new lines ask for level 1 and yield `GDK_KEY_less`, which is what the US layout reports for the same keys. For letters the level makes no difference, because the result still passes through `gdk_keyval_to_lower`. Caps Lock therefore needs no handling of its own.

There are several ways to find no answer, and in each the symbol from the event is kept, as today. The user may have no Latin layout at all, or the key may have no symbol at that level, in which case the lookup returns 0. An event built by hand may carry no window, so I fall back to the default display, and without one I leave the symbol alone. The array that GDK allocates for the entries is freed with `g_free` whether or not a group was found.

One consequence is worth knowing. The substitution depends on the modifiers in each event, so if Control is released before the letter, the release of the letter carries the Cyrillic symbol while its press carried the Latin one. Anything that pairs a press with its release should use `keycode`, which both events share. A widget that asks about the press later gets the same symbol as the handlers did, since both go through `strokeOf`, as long as the layouts have not been reconfigured in between. The kind of the stroke is decided by the type, time and key code, none of which I touch.

A test should pin down the cases that need no particular keymap: Ctrl with `GDK_KEY_T` gives `GDK_KEY_t`, a Cyrillic letter without modifiers keeps its symbol, and `rawKeyval` always equals the event's symbol. The substitution itself needs a display with a Latin and a Cyrillic layout configured, so it is best checked by hand or in a session that sets up both. There I would try Ctrl+T, Ctrl+Shift with the comma key, and a setup that has only the Cyrillic layout.

@@ -3,15 +3,24 @@
  * and offers it to the registered handlers. Their answer becomes the signal's return value, so a
  * claimed key goes no further. The last event's identity and kind are kept, which lets strokeOf
  * answer alike when a widget asks about that event later.
+ *
+ * Handlers name their shortcuts by Latin symbols. A key pressed for a shortcut while a layout of
+ * another script is active is therefore given the symbol it has in the user's first Latin layout.
  */
 #include "core/widgets/key_dispatcher.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 namespace lumenar {
 
 namespace {
+
+// Any of these makes a key a shortcut; without them, or with Shift alone, it is typing.
+constexpr std::uint32_t kShortcutModifiers = kKeyModifierControl | kKeyModifierAlt | kKeyModifierSuper;
 
 std::uint32_t modifiersOf(guint state) {
   std::uint32_t modifiers = kKeyModifierNone;
@@ -20,6 +29,49 @@
   if (state & GDK_MOD1_MASK) modifiers |= kKeyModifierAlt;
   if (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) modifiers |= kKeyModifierSuper;
   return modifiers;
+}
+
+// Whether the symbol is a character of a script other than Latin. Signs that scripts share are
+// not, nor are keys that give no character.
+bool isOfOtherScript(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first of the user's layouts in which some key gives a plain "a", which tells a Latin layout.
+std::optional<gint> latinGroup(GdkKeymap* keymap) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  std::optional<gint> group;
+  if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) {
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level == 0 && (!group || keys[i].group < *group)) group = keys[i].group;
+    }
+  }
+  g_free(keys);
+  return group;
+}
+
+// The event's symbol, or for a shortcut in another script the one its key has in the Latin layout.
+guint shortcutKeyval(const GdkEventKey& event, std::uint32_t modifiers) {
+  if (!(modifiers & kShortcutModifiers) || !isOfOtherScript(event.keyval)) return event.keyval;
+  GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
+  if (!display) return event.keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const std::optional<gint> group = latinGroup(keymap);
+  if (!group) return event.keyval;
+  // Level 1 is the shifted symbol, as the Latin layout itself would report it.
+  const GdkKeymapKey key{event.hardware_keycode, *group, (modifiers & kKeyModifierShift) ? 1 : 0};
+  const guint keyval = gdk_keymap_lookup_key(keymap, &key);
+  return keyval != 0 ? keyval : event.keyval;
 }
 
 }  // namespace
@@ -58,9 +110,9 @@
 KeyStroke KeyDispatcher::strokeOf(const GdkEventKey& event) const {
   KeyStroke stroke;
   stroke.rawKeyval = event.keyval;
-  stroke.keyval = gdk_keyval_to_lower(event.keyval);
+  stroke.modifiers = modifiersOf(event.state);
+  stroke.keyval = gdk_keyval_to_lower(shortcutKeyval(event, stroke.modifiers));
   stroke.keycode = event.hardware_keycode;
-  stroke.modifiers = modifiersOf(event.state);
   if (event.type == GDK_KEY_RELEASE) {
     stroke.kind = KeyEventKind::up;
   } else if (event.type == lastType_ && event.time == lastTime_ && event.hardware_keycode == lastKeycode_) {
